The helpers that attach a box or the prism to the gripper fix the body's scale and padding, so tests built on them cannot tell whether the scene applies those arguments. Please cover them against the voxel above the gripper. A box should grow and shrink with its scale and grow with its padding, and the prism should follow its scale. Box scales and box or prism paddings that the scene cannot use, and prism scales that are too small, should be accepted and taken as 1 and 0. A box scaled beyond the size limit should be refused. Existing checks must keep their meaning.

Both attach helpers take a body, and attachBox also takes a place for it, but they decide the last two arguments of the scene call themselves. A test that goes through attachBox therefore gives the same answer whether the scene multiplies the sides by the scale or ignores it, and neither helper can show whether a padding reaches the attached shape.

The scene's header makes definite promises about these two arguments. A scale that is not finite, below 1e-5 or above 1e6 becomes 1, and a padding that is negative, not finite or above 1e6 becomes 0, each with a printed warning and without refusing the body. A box that reaches farther than 1e6 from its frame once scaled is refused with -1. These are easy rules to break by accident, because a guard that returns -1 for a bad scale would look reasonable to someone who has not read that comment.

The least disturbing way to open the helpers is to give each one a trailing scale and a trailing padding, with defaults equal to the values fixed today. The out pointer stays where it is, so a call that passes &out keeps its meaning and a call that passes neither argument still attaches the same body. Putting the new parameters before out would read slightly better at the new calls, but it would force changes on the calls that already pass &out.

I could also call the scene directly in the new tests. That would repeat the link name, the touch set and the output capture at every call, and those are what the helpers exist to hide. The cost of my choice is a nullptr for out wherever a test sets a scale, which I find acceptable.

The best geometry for the box is one whose results are already understood. kCuttingBox has sides of 0.1 at kCuttingBoxPose and cuts the voxel, whose near face is 0.04 from the gripper axis. kSmallBox has sides of 0.02, so at the same pose it ends 0.01 from the axis, with its corners at about 0.014. The small box at scale 5 is the cutting box, and the cutting box at scale 0.2 is the small box, so one pose serves growth and shrinkage.

Take attachBox with kCuttingBoxPose and kSmallBox as the first example. Today the sides handed over are 0.02 at scale 1.0, and no other argument of the helper can make that body reach the voxel. With a scale of 5.0 passed through, the sides become 0.1, the box ends 0.05 from the axis, and isValid at the zero state has to be false. If the scene ignored the scale, the state would stay valid and the test would fail.

Padding works the same way. The header says that attached boxes keep their padding, so I take each face to move out by that amount. A padding of 0.04 on the small box then gives 0.01 plus 0.04, which is 0.05 from the axis and inside the voxel. A padding of 0.01 takes the faces to 0.02 and the corners to about 0.028, still short of 0.04. The pair shows that the size of the padding matters and not merely its presence.

A false answer from isValid could also come from the attached box hitting the arm. To rule that out, the scaled box is checked again with joint 2 turned by one radian. The gripper carries the box away from the voxel there, while the box keeps its place relative to the gripper, so a valid answer in that pose points to the voxel as the cause at the zero state.

For the unusable values, one body is not enough. If 1e-6 were applied as given, the cutting box would shrink to almost nothing and clear the voxel, so a collision with that box proves the replacement. If 2e6 were applied, the small box would swallow the voxel, so a valid state with the small box proves it from the other side. Each unusable box scale and each unusable padding is therefore tried on both bodies, and both attaches must return 0.

The second example is a padding of -0.04 on the cutting box. Today attachBox cannot send it, because it hands over 0.0 whatever the test wants. With the padding passed through, a scene that applied it would pull the faces from 0.05 in to 0.01 and the state would become valid. The documented replacement by 0 leaves the faces at 0.05, so the expected answer is false. The small box with 2e6 covers the opposite mistake.

The prism gets the same treatment where its geometry allows a firm prediction. At the default scale of 0.1 it has radius 0.05 and stands 0.15..0.25 above the gripper origin. At 0.02 the radius is 0.01 and it spans 0.19..0.21, so it clears the voxel. An unusable padding must leave both results as they are. I do not predict what a usable padding does to the prism, because the header says that meshes are padded by moving vertices away from their centroid, and the reach of the padded side then depends on the mesh's vertices.

For unusable prism scales I use 0, -0.02 and 1e-6. Applied as given, each would leave a prism too small to reach the voxel. Taken as 1, the prism has radius 0.5 and spans from 0.3 below the gripper origin to 0.7 above it, so the state is invalid. I leave scales that are not finite or too large to the box, since the mesh attach also refuses vertices that lie too far out once scaled, and I do not want this test to depend on how those two rules meet.

The refusal belongs in the existing test of arguments that cannot make a box. Sides of 10 are well within the limit and a scale of 5e5 is a usable one, but together they give a box whose faces lie 2.5e6 from its centre. That must return -1. Placing it before the closing validity check means that check also confirms that this refusal attaches nothing, and its comment about every earlier attach returning -1 stays true.

I do not check the text of the warnings. The header promises that a warning is printed but does not give its wording, and a guessed string would make the tests brittle. Printing the scale or padding on failure is enough to identify the case inside a loop. What the tests pin down is the return code and the resulting geometry, because these decide whether a planner sees the right body on the gripper.

@@ -76,25 +76,32 @@
 
 // The unit prism scaled to 0.1 m, standing 0.15..0.25 m above the gripper
 // origin, so that its side (radius 0.05) cuts the voxel above the gripper.
+// At another scale its centre stays 0.2 above the origin, and its radius and
+// half height are each half the scale.
 int attachPrism(ManipulatorPlanScene& scene, const std::string& id, const std::string& path,
-                std::string* out = nullptr) {
+                std::string* out = nullptr, double scale = 0.1, double padding = 0.0) {
   // The capture is opened before the attach, so the messages it prints land in out.
   OutputCapture capture;
   // Worked numbers: the 0.1 m prism is centred 0.2 above the gripper origin and spans 0.15..0.25,
   // which is world z 1.0205..1.1205. That covers the voxel's z 1.04..1.06. The voxel's nearest
   // point to the axis is at about 0.04, inside the 0.05 radius.
-  const int code =
-      scene.addAttachedEndEffectorToLink(id, "gripper_link", kGripperTouches, translation(0, 0, 0.2), path, 0.1, 0.0);
+  const int code = scene.addAttachedEndEffectorToLink(id, "gripper_link", kGripperTouches, translation(0, 0, 0.2),
+                                                      path, scale, padding);
   if (out) *out = capture.out();
   return code;
 }
 
+// Scales the scene takes as 1, and paddings it takes as 0, instead of refusing the body.
+const std::vector<double> kReplacedScales = {0.0, -5.0, 1e-6, 2e6, kNaN, kInf};
+const std::vector<double> kReplacedPaddings = {-0.04, -1e300, 2e6, kNaN, kInf};
+
 // size must point to three side lengths; the tests below pass nullptr and bad sides to check
-// refusals.
+// refusals. The scale multiplies the sides, and the padding moves each face outwards.
 int attachBox(ManipulatorPlanScene& scene, const std::string& id, const Eigen::Matrix4d& pose, double* size,
-              std::string* out = nullptr) {
+              std::string* out = nullptr, double scale = 1.0, double padding = 0.0) {
   OutputCapture capture;
-  const int code = scene.addAttachedCollisionObjectToLink(id, "gripper_link", kGripperTouches, pose, size, 1.0, 0.0);
+  const int code = scene.addAttachedCollisionObjectToLink(id, "gripper_link", kGripperTouches, pose, size, scale,
+                                                          padding);
   if (out) *out = capture.out();
   return code;
 }
@@ -187,6 +194,31 @@
   }
 }
 
+TEST(SceneAttached, EndEffectorFollowsItsScaleAndUnusableValuesAreReplaced) {
+  auto scene = makeSceneArm();
+  setOctree(*scene, {kAboveGripper});
+  Joints zero(6, 0.0);
+  // At 0.02 the prism has radius 0.01, while the voxel starts 0.04 from the axis.
+  ASSERT_EQ(attachPrism(*scene, "tool", prismPath(), nullptr, 0.02), 0);
+  EXPECT_TRUE(scene->isValid(zero.data()));
+  ASSERT_EQ(attachPrism(*scene, "tool", prismPath(), nullptr, 0.1), 0);
+  EXPECT_FALSE(scene->isValid(zero.data()));
+
+  // Taken as 0, a padding changes neither the small prism's answer nor the large one's.
+  for (double padding : kReplacedPaddings) {
+    EXPECT_EQ(attachPrism(*scene, "tool", prismPath(), nullptr, 0.02, padding), 0) << padding;
+    EXPECT_TRUE(scene->isValid(zero.data())) << padding;
+    EXPECT_EQ(attachPrism(*scene, "tool", prismPath(), nullptr, 0.1, padding), 0) << padding;
+    EXPECT_FALSE(scene->isValid(zero.data())) << padding;
+  }
+  // Applied as given, these scales would leave a prism too small to reach the voxel. Taken as 1,
+  // the prism has radius 0.5 and spans -0.3..0.7 above the gripper, with the voxel inside.
+  for (double scale : {0.0, -0.02, 1e-6}) {
+    EXPECT_EQ(attachPrism(*scene, "tool", prismPath(), nullptr, scale), 0) << scale;
+    EXPECT_FALSE(scene->isValid(zero.data())) << scale;
+  }
+}
+
 TEST(SceneAttached, BoxCollidesAtOnceAndBodiesKeepTheirOwnPlaces) {
   auto scene = makeSceneArm();
   setOctree(*scene, {kAboveGripper});
@@ -236,6 +268,47 @@
   // The cutting box is attached again, yet the state is valid, because the octomap it would cut
   // left the world with it.
   EXPECT_TRUE(scene->isValid(zero.data()));
+}
+
+TEST(SceneAttached, BoxFollowsItsScaleAndPadding) {
+  auto scene = makeSceneArm();
+  setOctree(*scene, {kAboveGripper});
+  Joints zero(6, 0.0);
+  // At the cutting box's pose the small box ends 0.01 from the axis; the voxel starts 0.04 out.
+  ASSERT_EQ(attachBox(*scene, "box", kCuttingBoxPose, kSmallBox), 0);
+  ASSERT_TRUE(scene->isValid(zero.data()));
+  // Five times the small box is the cutting box, and a fifth of the cutting box the small one.
+  EXPECT_EQ(attachBox(*scene, "box", kCuttingBoxPose, kSmallBox, nullptr, 5.0), 0);
+  EXPECT_FALSE(scene->isValid(zero.data()));
+  Joints turned = {0.0, 1.0, 0.0, 0.0, 0.0, 0.0};
+  EXPECT_TRUE(scene->isValid(turned.data())) << "the scaled box hits the voxel, not the arm";
+  EXPECT_EQ(attachBox(*scene, "box", kCuttingBoxPose, kCuttingBox, nullptr, 0.2), 0);
+  EXPECT_TRUE(scene->isValid(zero.data()));
+  // A padding of 0.04 takes the small box's faces to 0.05 from the axis, one of 0.01 only to 0.02.
+  EXPECT_EQ(attachBox(*scene, "box", kCuttingBoxPose, kSmallBox, nullptr, 1.0, 0.04), 0);
+  EXPECT_FALSE(scene->isValid(zero.data()));
+  EXPECT_EQ(attachBox(*scene, "box", kCuttingBoxPose, kSmallBox, nullptr, 1.0, 0.01), 0);
+  EXPECT_TRUE(scene->isValid(zero.data()));
+}
+
+TEST(SceneAttached, UnusableBoxScalesAndPaddingsAreTakenAsOneAndZero) {
+  auto scene = makeSceneArm();
+  setOctree(*scene, {kAboveGripper});
+  Joints zero(6, 0.0);
+  // The cutting box would clear the voxel if a tiny scale or a negative padding shrank it, and the
+  // small box would reach the voxel if a huge value made it grow.
+  for (double scale : kReplacedScales) {
+    EXPECT_EQ(attachBox(*scene, "box", kCuttingBoxPose, kCuttingBox, nullptr, scale), 0) << scale;
+    EXPECT_FALSE(scene->isValid(zero.data())) << scale;
+    EXPECT_EQ(attachBox(*scene, "box", kCuttingBoxPose, kSmallBox, nullptr, scale), 0) << scale;
+    EXPECT_TRUE(scene->isValid(zero.data())) << scale;
+  }
+  for (double padding : kReplacedPaddings) {
+    EXPECT_EQ(attachBox(*scene, "box", kCuttingBoxPose, kCuttingBox, nullptr, 1.0, padding), 0) << padding;
+    EXPECT_FALSE(scene->isValid(zero.data())) << padding;
+    EXPECT_EQ(attachBox(*scene, "box", kCuttingBoxPose, kSmallBox, nullptr, 1.0, padding), 0) << padding;
+    EXPECT_TRUE(scene->isValid(zero.data())) << padding;
+  }
 }
 
 TEST(SceneAttached, BoxArgumentsThatCannotMakeABox) {
@@ -256,6 +329,9 @@
   for (const Eigen::Matrix4d& far_or_bent : unattachablePoses()) {
     EXPECT_EQ(attachBox(*scene, "box", far_or_bent, kSmallBox), -1);
   }
+  // The sides and the scale are each usable, but together they put the faces 2.5e6 from the centre.
+  double wide[] = {10.0, 10.0, 10.0};
+  EXPECT_EQ(attachBox(*scene, "box", kSmallBoxPose, wide, nullptr, 5e5), -1);
   // The Joints overload of isValid; it stays true because every attach above returned -1.
   EXPECT_TRUE(scene->isValid(Joints(6, 0.0))) << "no box was attached";
   std::string out;
